`t_tensor_state_rank` should throw `std::bad_alloc` when the terms could not be held, but it compares the rank only with the largest length of the term vector. The tableau that each term owns is not counted. For some values of `k` it therefore returns a rank whose terms need more bytes than a process can address. The refusal should cover the full storage of the decomposition, and ranks that do fit must stay as they are.

`t_tensor_state_rank` computes the number of terms and then compares it with `std::vector<pelmar::StabilizerCHForm>().max_size()`. That limit depends only on `sizeof(pelmar::StabilizerCHForm)`, which does not grow with `k`. Most of a term lies elsewhere: each form owns three k × k bit matrices, one phase byte per qubit and two bit vectors, all on the heap. The check therefore answers whether the array of form objects can exist, not whether the terms can be held. One caller, in `cat_state.cc`, discards the returned rank, so it probably calls the function just for this refusal. A limit that is too generous there probably lets a construction start that can only run out of memory.

Take `k = 130`. The recurrence gives 31 steps down to size 6, so the rank is 2·3·3^31 = 3706040377703682. A form object is a few hundred bytes, so this count is below `max_size()` on a 64-bit platform, and the present check returns it. Each matrix row needs three 64-bit words, so the matrices alone take 3·130·24 = 9360 bytes per term. The product is about 3.5·10^19 bytes, which is more than 2^64. Under the new check the multiplication overflows, and `checked_mul` throws `std::bad_alloc`.

I put the size of one form into a small helper, `ch_form_bytes`, and the decision into `check_terms_fit`, both in an unnamed namespace because no other file needs them. The limit is the maximum of `std::ptrdiff_t`, the largest size of a single array and a sound bound on what a process can address. The coefficients belong to the same decomposition, so one `Scalar` per term is counted too. The new condition includes `sizeof(pelmar::StabilizerCHForm)` in each term's cost, so it is at least as strict as the `max_size()` comparison, and keeping both would be redundant.

I considered comparing with the physical memory of the machine, but then the function would give different answers on different hosts. An existing test also expects a value for `k = 100`, where the rank is about 1.1·10^12 and no ordinary machine could hold the terms. With roughly 5 KB per term, that case needs about 6·10^15 bytes, far below the new limit, so it still returns the same number. The check is an address-space bound, and a rank that passes it can still fail to allocate later.

Overflow needs care in two places. The rank itself is still built with `checked_mul`, so a huge `k` throws before the byte count is computed. The byte count uses `checked_mul` and `checked_add` throughout, so a product that wraps around cannot pass as a small number. `k = 0` still returns 0 before any of this. The only difference a caller can notice is that some large `k` which used to return a rank now throw `std::bad_alloc`, the exception this function already uses.

A test should pin down both sides of the new boundary on a 64-bit build. For `k = 126` the rank is 6·3^30 = 1235346792567894 and the matrices take 6048 bytes per term, so the total stays under 2^63 and the rank is returned. For `k = 127` the rank is 4·3^31 = 2470693585135788 with 6096 bytes of matrices per term. That is about 1.5·10^19 bytes, which fits in a `std::size_t` but exceeds the limit, so it exercises the explicit comparison. `k = 130` covers the overflow path, and the existing expectations for 100, 200 and the maximum `std::size_t` should hold unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -8,6 +10,27 @@
 #include "pelmar/bits.h"
 
 namespace kelvra {
+
+namespace {
+
+/// Bytes of one k-qubit CH form: the object itself and the arrays it owns, which are the k × k bit
+/// matrices G, F and M, the k phase bytes γ and the k-bit vectors v and s.
+std::size_t ch_form_bytes(std::size_t k) {
+  const std::size_t row = pelmar::checked_mul(pelmar::words_for(k), sizeof(std::uint64_t));
+  const std::size_t matrices = pelmar::checked_mul(pelmar::checked_mul(k, row), 3);
+  const std::size_t vectors = pelmar::checked_add(pelmar::checked_mul(row, 2), k);
+  return pelmar::checked_add(sizeof(pelmar::StabilizerCHForm), pelmar::checked_add(matrices, vectors));
+}
+
+/// Throws std::bad_alloc when `count` k-qubit terms with their coefficients need more bytes than
+/// can be addressed. This bounds the address space, not the memory of the machine.
+void check_terms_fit(std::size_t count, std::size_t k) {
+  constexpr std::size_t kMaxBytes = std::numeric_limits<std::ptrdiff_t>::max();
+  const std::size_t per_term = pelmar::checked_add(ch_form_bytes(k), sizeof(Scalar));
+  if (pelmar::checked_mul(count, per_term) > kMaxBytes) throw std::bad_alloc();
+}
+
+}  // namespace
 
 std::size_t t_tensor_state_rank(std::size_t k) {
   if (k == 0) return 0;
@@ -23,7 +46,8 @@
   std::size_t rank = kBase[size];
   for (std::size_t i = 0; i < steps; ++i) rank = pelmar::checked_mul(rank, 3);
   rank = pelmar::checked_mul(rank, 2);
-  if (rank > std::vector<pelmar::StabilizerCHForm>().max_size()) throw std::bad_alloc();
+  // The tableaux grow with k² and outweigh the form objects, so the whole storage is counted.
+  check_terms_fit(rank, k);
   return rank;
 }
 
